The command-line tests check an accepted line only through the few options its test picks out. If a different way of writing the same line disturbed another option, they would still pass. Please make the tests require that equivalent command lines give the same result in all options. Cover a leading "demo" or none, "--name value" against "--name=value", options in another order, numbers with and without leading zeros, and a stack fill in hexadecimal or decimal. Users mix these forms freely, so a difference between them should fail a test that shows the offending command line.

The tests for accepted lines parse one argument list and then look at chosen fields of `CliOptions`. After the first accepted line, for example, the checks include `simulated` and `RealTarget()`, and then the test moves on to a line with a file. That proves the values it names, but it says nothing about a field that should have stayed untouched.

The gap matters most for spelling. A command line can carry a leading "demo" or leave it out, can write "--stops 7" or "--stops=7", and can list its options in any order. These choices should not change the outcome, yet no check states that as a rule. A parser that recorded one form slightly differently from another would pass as long as the picked fields came out right.

The defaults test shows it on a small scale. Its last lines expect `runMs` to be 100, `replyTimeoutMs` to be 3000 and `watch` to be false. The header's contract says that a first word "demo" is skipped, so the list holding just "demo" should give exactly what the empty list gives. Today this test makes no such comparison.

What I want is a comparison of two parses over the whole options struct. `CliOptions` is a plain aggregate with no equality operator, and the header does not change here, so the comparison belongs in the test file. I write it as `ExpectParsesTo`, which takes options that are already parsed and a second argument list, parses that list through the existing `Parse`, and compares field by field.

Defining an `operator==` locally would be shorter to call, but its failure would only say that two large objects differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values where the type can be printed. The cost is that a field added to `CliOptions` later needs a line in the helper too. I state that in the comment above it, because the compiler will not remind anyone.

Another choice is to compare against a `CliOptions` built by hand with the expected values. I avoid that because the struct's initialisers are not the whole story: `device` starts as an empty string in the header, while the program evidently names a default device during parsing. Comparing two parse results avoids copying such defaults into the tests, and a deliberate change of a default then breaks nothing here.

This approach has a limit that I accept. If the parser made the same mistake for both spellings, the two results would agree and the comparison would pass. It therefore supplements the checks on literal values and cannot replace them, so all existing expectations stay as they are. Together they pin the values of one spelling and tie the other spelling to it.

Take the zero case. The present lines parse "--stops 000" with "--read-latency-us 08" and expect `stops` to be 0 and `readLatencyUs` to be 8. They do not look at `stopsGiven` or `latencyGiven`. With the new comparison, "--stops 0" with "--read-latency-us 8" must give 0 and 8 as well, and it must also agree on those two flags. A parser that treated the text "0" as not given, but "000" as given, would now be caught.

For the first accepted line, I parse it again without "demo" and with each value in its other form, so "--stops=7" and "--format json" both appear. The two views keep their relative order, "&Tasks" and then "System". That is essential, because `views` is a vector and its order is part of the result. The same holds for repeated `--memory` arguments, whose order I also leave alone.

The remaining combinations go into a table, in a test of their own. Each row holds one line with separated values and an equivalent line with joined values and its options moved around. The rows cover a live target, a trace, a served core file, a dump at exit, memory images and the stack fill. Each row starts from a line with "--elf" or a Stacks view, since many options are refused without the option they depend on.

The stack fill gets two rows because it accepts two number forms. "0xA5" must equal "165", and "0X5c" must equal "92", since 5 times 16 plus 12 is 92. In both rows the fill comes first in the second spelling, before the view that makes it meaningful. `stackFill` is an optional byte, so comparing the optionals also checks that either both sides have a value or neither does, without dereferencing either one.

Moving options around relies on the parser judging combinations by what is present, not by what came earlier. The header describes the rule that way: options are usage errors when they have no effect together with the others given. The implementation probably checks these rules once the whole line has been read, and running the suite will confirm it. If a reordered row were refused, that would be a real departure from the documented contract.

Failure output needs care, because the comparison is called from several tests and from a loop. Inside the helper I build the argument list into one string and hand it to `SCOPED_TRACE`, so each failing field comes with the command line that caused it. The parse itself is an `ASSERT_EQ`, since comparing the fields of a refused line would only add noise. That assertion returns from the helper alone, so the loop still reaches the later rows.

In the table test, the first spelling is parsed in the loop body with its own assertion, which prints the row's last argument and the parser's reason. The last arguments differ from row to row, so they identify the row. No new include is needed, because strings, vectors and the test library are already in use. The file's opening comment describes how each group of results is checked, so I extend it with the new kind of comparison.

@@ -4,7 +4,8 @@
  * strings into the argc and argv a main function would get. Each parse starts from a fresh
  * CliOptions, so values from one command line cannot carry over into the next. Accepted lines,
  * defaults and number forms are compared field by field, while refusals are matched by a piece of
- * their message.
+ * their message. Command lines that say the same thing in different ways are parsed side by side
+ * and have to agree in all of their options.
  */
 #include "options.h"
 
@@ -30,6 +31,53 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Parses args and expects each option to hold what it holds in expected, also the options that
+// neither command line names. A field added to CliOptions needs a line here as well, or a
+// difference in it goes unnoticed.
+void ExpectParsesTo(const CliOptions& expected, const std::vector<std::string>& args) {
+    std::string shown = "parsing:";
+    for (const std::string& arg : args) {
+        shown += ' ';
+        shown += arg;
+    }
+    SCOPED_TRACE(shown);
+    CliOptions options;
+    std::string error;
+    ASSERT_EQ(Parse(args, options, error), ParseResult::kOk) << error;
+    EXPECT_EQ(options.plugin, expected.plugin);
+    EXPECT_EQ(options.views, expected.views);
+    EXPECT_EQ(options.stops, expected.stops);
+    EXPECT_EQ(options.stopsGiven, expected.stopsGiven);
+    EXPECT_EQ(options.device, expected.device);
+    EXPECT_EQ(options.format, expected.format);
+    EXPECT_EQ(options.list, expected.list);
+    EXPECT_EQ(options.stats, expected.stats);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.watch, expected.watch);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.latencyGiven, expected.latencyGiven);
+    EXPECT_EQ(options.readLatencyUs, expected.readLatencyUs);
+    EXPECT_EQ(options.stackFill, expected.stackFill);
+    EXPECT_EQ(options.simulated, expected.simulated);
+    EXPECT_EQ(options.elf, expected.elf);
+    EXPECT_EQ(options.memory, expected.memory);
+    EXPECT_EQ(options.gdb, expected.gdb);
+    EXPECT_EQ(options.runMs, expected.runMs);
+    EXPECT_EQ(options.replyTimeoutMs, expected.replyTimeoutMs);
+    EXPECT_EQ(options.connectMs, expected.connectMs);
+    EXPECT_EQ(options.haltOnExit, expected.haltOnExit);
+    EXPECT_EQ(options.serveGdb, expected.serveGdb);
+    EXPECT_EQ(options.contextLayout, expected.contextLayout);
+    EXPECT_EQ(options.allowRemote, expected.allowRemote);
+    EXPECT_EQ(options.oneSession, expected.oneSession);
+    EXPECT_EQ(options.runMsGiven, expected.runMsGiven);
+    EXPECT_EQ(options.trace, expected.trace);
+    EXPECT_EQ(options.timeline, expected.timeline);
+    EXPECT_EQ(options.sampleMs, expected.sampleMs);
+    EXPECT_EQ(options.core, expected.core);
+    EXPECT_EQ(options.dumpAtExit, expected.dumpAtExit);
+}
+
 TEST(CommandLine, AcceptedCommandLinesSetTheirOptions) {
     CliOptions options;
     std::string error;
@@ -51,6 +99,10 @@
     EXPECT_EQ(options.simulated, SimulatedKernel::kReference);
     EXPECT_FALSE(options.RealTarget());
 
+    // The same line without "demo", and with each value given in its other form.
+    ExpectParsesTo(options, {"--view=&Tasks", "--view", "System", "--stops=7", "--device=SH7210", "--format",
+                             "json", "--stats", "--plugin=/tmp/p.so", "--quiet", "--target=reference"});
+
     CliOptions file;
     // The memory arguments stay as written, with the file and address still joined by '@'. An ELF
     // file alone is enough for RealTarget().
@@ -128,6 +180,11 @@
     ASSERT_EQ(Parse({"--stops", "000", "--read-latency-us", "08"}, zero, error), ParseResult::kOk) << error;
     EXPECT_EQ(zero.stops, 0u);
     EXPECT_EQ(zero.readLatencyUs, 8u);
+    // Leading zeros change no other option either, such as the flags that tell a given number from
+    // a default.
+    ExpectParsesTo(options, {"--elf", "fw.elf", "--gdb", "h:1", "--stops", "10", "--run-ms", "250",
+                             "--timeout-ms", "9000"});
+    ExpectParsesTo(zero, {"--stops", "0", "--read-latency-us", "8"});
 }
 
 TEST(CommandLine, DefaultsNameACortexMDeviceAndTheScriptedStops) {
@@ -143,6 +200,8 @@
     EXPECT_EQ(options.runMs, 100u);
     EXPECT_EQ(options.replyTimeoutMs, 3000u);
     EXPECT_FALSE(options.watch);
+    // A first word "demo" is skipped, so alone it asks for the defaults too.
+    ExpectParsesTo(options, {"demo"});
 }
 
 TEST(CommandLine, TheStackFillIsOneByteForTheStacksView) {
@@ -187,6 +246,39 @@
         ASSERT_TRUE(options.stackFill.has_value()) << shown;
         // "0255" must arrive as 255; taken as octal it would be 173.
         EXPECT_EQ(*options.stackFill, c.fill) << shown;
+    }
+}
+
+TEST(CommandLine, SpellingAndOrderDoNotChangeTheOptions) {
+    // Each row gives one command line twice: with separate values, then with joined values and the
+    // options in another order. Repeated options keep their own order, which is part of the result.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> same;
+    } cases[] = {
+        {{"--elf", "fw.elf", "--gdb", "localhost:3333", "--run-ms", "250", "--timeout-ms", "9000",
+          "--halt-on-exit", "--watch"},
+         {"--watch", "--halt-on-exit", "--timeout-ms=9000", "--run-ms=250", "--gdb=localhost:3333",
+          "--elf=fw.elf"}},
+        {{"--elf", "fw.elf", "--gdb", "h:1", "--trace", "t.json", "--timeline", "t.html", "--sample-ms", "5",
+          "--format", "json", "--halt-on-exit"},
+         {"--halt-on-exit", "--format=json", "--sample-ms=5", "--timeline=t.html", "--trace=t.json",
+          "--gdb=h:1", "--elf=fw.elf"}},
+        {{"--elf", "fw.elf", "--core", "crash.core", "--serve-gdb", "3333"},
+         {"--serve-gdb=3333", "--core=crash.core", "--elf=fw.elf"}},
+        {{"--elf", "fw.elf", "--gdb", "h:1", "--dump-at-exit", "last.core"},
+         {"--dump-at-exit=last.core", "--gdb=h:1", "--elf=fw.elf"}},
+        {{"--elf", "fw.elf", "--memory", "ram.bin@0x20000000", "--memory", "b@4"},
+         {"--memory=ram.bin@0x20000000", "--elf=fw.elf", "--memory=b@4"}},
+        // The fill may also change between hexadecimal and decimal.
+        {{"--view", "Stacks", "--stack-fill", "0xA5"}, {"--stack-fill=165", "--view=Stacks"}},
+        {{"--view", "Stacks", "--stack-fill", "0X5c"}, {"--stack-fill=92", "--view=Stacks"}},
+    };
+    for (const Case& c : cases) {
+        CliOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, options, error), ParseResult::kOk) << c.args.back() << ": " << error;
+        ExpectParsesTo(options, c.same);
     }
 }
 
